The input field tests compare the text after typing, pasting and cutting, but they don't check where the caret ends up. A caret left in the wrong place after an insertion goes unnoticed, because the next step submits, cuts everything or ends the edit. Home, End, Delete and the right arrow aren't pressed at all. Please have the tests pin the caret's byte position through typing, arrow keys, Home, End, Delete, Backspace, paste and cut, including two-byte characters, passwords and the character limit. A misplaced caret corrupts the next thing a player types.

The input field tests judge an edit by its result. They compare the text, the event log, the clipboard and the masked display. The field also has a public `caret()`, a byte offset into `text` that is documented as always lying on a character boundary, and these checks don't read it. That offset decides where the next typed character goes, so it is as much a part of the field's state as the text.

Some of the caret's behaviour is already covered indirectly. In the focus test, "abç" is typed, LeftArrow is pressed, and Backspace must remove "b". That only works if the caret steps back over both bytes of "ç". If the arrow moved one byte, Backspace would cut the character in half and the text comparison would fail.

The gap opens on the next step. "123456789" is typed at offset 1 and cut to six digits, and then Return submits. If the insertion left the caret at 1 instead of moving it past the digits, the text would still be "a123456ç" and the log would be identical. With a caret check after the typing, the expected offset is 7: one byte for "a" plus six for the digits. A caret left at 1 then fails there.

The clipboard test has the same blind spot. After Paste it compares the text, and the field's next key is Cut, which takes the whole text wherever the caret stands. The content type loop compares `text` and `displayText()` and then deactivates the field. In both places a wrong offset has no later step that could expose it.

I could catch this indirectly by typing one more character after each step and looking at where it lands. That works, but it changes the text the rest of each test relies on, and it reports a caret fault as a strange string. Since `caret()` is public and gives an exact number, I prefer to compare it directly. Typing at a moved caret gets a case of its own.

In the focus test I want the offset after each stage: 4 after "abç", 2 after LeftArrow, 1 after Backspace and 7 after the digits. The existing input stays as it is, so the comparisons of text and log keep their meaning.

In the clipboard test, the first Copy already has to take the whole text. I repeat it with the caret moved to the start by Home, after putting a different string on the clipboard so that a Copy that did nothing would be noticed. The caret should still be 0 afterwards. The header declares no selection state, so I infer that Copy has no reason to depend on the caret, and this case pins that down.

After the paste the caret should stand at the end of the pasted text, since the field was emptied first. After the final Cut it must be 0, the only valid offset in an empty string. Pasting the cut text back then shows that the field is still usable after a cut and that the caret follows the restored text.

The password case separates bytes from characters most clearly. "sécret" has 7 bytes and is displayed as 6 stars. A caret computed from the display would be 6, while the documented meaning gives 7. Comparing with the size of the stored text inside the loop checks this for the password and also covers the filtered inputs: "-12a3-" leaves "-123", so the caret is 4 and not 6.

The movement keys need a field of their own. I use "xçz", whose boundaries are 0, 1, 3 and 4. Three presses of RightArrow from the start give 1, 3 and 4, and a fourth stays at 4. LeftArrow at the start stays at 0. Home comes first on purpose: focusing might place the caret at the end or somewhere else, and I don't want the test to rest on that. Moving the caret must not raise `onValueChanged`, so a counter checks for zero.

For deletion, Backspace and Delete should each take one whole character from their own side. With "xçyz" and the caret at 1, Delete removes both bytes of "ç" and leaves "xyz" with the caret at 1. RightArrow and Backspace then remove "y" and leave "xz", again with the caret at 1. Backspace at the start and Delete at the end change nothing, so the change log holds exactly two entries. The implementation probably returns early at both ends, and this pins that down.

The limit matters most when text goes into the middle. With a limit of 6 and "14" in the field, typing "23" at offset 1 gives "1234" and a caret of 3. Pasting "xyz789" then has room for two characters, so the result is "123xy4" with the caret at 5: the tail survives and only the pasted part is cut. I expect paste to share the typing path, because the limit is described for the field as a whole. Typing "9" into the full field must move nothing. I read the change log before that step, because whether a rejected character raises an event is a separate question that I leave open. Backspace followed by "5" then confirms that the freed place can be used.

Scripted keys take one frame to go down and one to come up, so every press needs two frames. The new cases press many keys in a row, and repeating that pair each time would hide the sequence. A small `Press` member on the `Widgets` fixture queues the key and runs both frames. I don't rewrite the existing pairs, since they work and changing them would add noise.

All of this goes through scripted input, typed text and public members of the field, so nothing outside the tests has to change. One detail needs care in the literals: a hex escape swallows following hex digits, so I put the letters "z" and "y" after the two-byte characters, which ends the escape without splitting the string. What still has to be checked when the tests run is that Home, End, Delete and RightArrow reach the focused field the way LeftArrow and Backspace do. The field's description says the editing keys move and delete, so I expect that they do.

@@ -32,6 +32,11 @@
     void SetUp() override {
         UiInput::SetUp();
         canvas = uitest::MakeCanvas();
+    }
+    // Presses one key and runs the two frames it takes: down in the first, up in the second.
+    void Press(KeyCode key) {
+        ScriptedInput::PressKey(key);
+        Frames(2);
     }
     GameObject* canvas = nullptr;
 };
@@ -99,14 +104,19 @@
     EXPECT_EQ(ui->focused(), field);
     ScriptedInput::TypeText("ab\xC3\xA7");  // "abç"
     Frames(2);
+    EXPECT_EQ(field->caret(), 4u);  // in bytes: the last letter takes two
     // Moves back over the whole two-byte character, leaving the caret between "b" and the last
     // letter.
     ScriptedInput::PressKey(KeyCode::LeftArrow);
     Frames(2);
+    EXPECT_EQ(field->caret(), 2u);
     ScriptedInput::PressKey(KeyCode::Backspace);  // removes "b"
     Frames(2);
+    EXPECT_EQ(field->caret(), 1u);
     ScriptedInput::TypeText("123456789");  // cut to the 8-character limit
     Frames(2);
+    // Behind the six digits that fit, not behind the nine that were typed.
+    EXPECT_EQ(field->caret(), 7u);
     ScriptedInput::PressKey(KeyCode::Return);
     Frames(2);
     EXPECT_FALSE(field->isFocused());
@@ -166,6 +176,12 @@
     Frames(2);
     // Nothing was selected by the test, so Copy takes the field's whole text.
     EXPECT_EQ(Clipboard::GetText(), "{\"Levels\":[]}");
+    // The caret does not narrow what is copied, and copying does not move it.
+    Clipboard::SetText("stale");
+    Press(KeyCode::Home);
+    Press(KeyCode::Copy);
+    EXPECT_EQ(Clipboard::GetText(), "{\"Levels\":[]}");
+    EXPECT_EQ(field->caret(), 0u);
 
     // Pasted line breaks become single spaces: the field holds one line.
     Clipboard::SetText("\n{\"Levels\":\r\n[]}");
@@ -175,6 +191,8 @@
     // The line break at the very start leaves no space behind, and the \r\n pair counts as one
     // break, not two.
     EXPECT_EQ(field->text, "{\"Levels\": []}");
+    // The caret follows what went in, not the longer text on the clipboard.
+    EXPECT_EQ(field->caret(), field->text.size());
 
     auto* secret = MakeBox(canvas, "Password", 100, 300, 600, 60)->AddComponent<InputField>();
     secret->contentType = ContentType::Password;
@@ -194,6 +212,11 @@
     // shows that Cut wrote the field's own text.
     EXPECT_EQ(Clipboard::GetText(), "{\"Levels\": []}");
     EXPECT_EQ(field->text, "");
+    EXPECT_EQ(field->caret(), 0u);
+    // The cut text can be put straight back, with the caret behind it.
+    Press(KeyCode::Paste);
+    EXPECT_EQ(field->text, "{\"Levels\": []}");
+    EXPECT_EQ(field->caret(), field->text.size());
 }
 
 TEST_F(Widgets, InputFieldShowsPasswordsMaskedAndFiltersByContentType) {
@@ -227,9 +250,97 @@
         ui->TypeText(c.typed);
         EXPECT_EQ(field->text, c.text) << c.typed;
         EXPECT_EQ(field->displayText(), c.shown) << c.typed;
+        // Counted in bytes of the kept text: 7 for the password, although it shows 6 stars.
+        EXPECT_EQ(field->caret(), c.text.size()) << c.typed;
         field->DeactivateInputField();
     }
     EXPECT_EQ(ui->focused(), nullptr);
+}
+
+TEST_F(Widgets, CaretKeysStepOverWholeCharactersAndStopAtTheEnds) {
+    auto* field = MakeBox(canvas, "City", 100, 100, 400, 60)->AddComponent<InputField>();
+    // "xçz" is three characters in four bytes, so the boundaries are 0, 1, 3 and 4.
+    field->SetText("x\xC3\xA7z");
+    int changes = 0;
+    field->onValueChanged.AddListener([&](const std::string&) { ++changes; });
+    field->ActivateInputField();
+    // Home comes first, so the steps do not depend on where focusing puts the caret.
+    const struct {
+        KeyCode key;
+        size_t caret;
+    } steps[] = {
+        {KeyCode::Home, 0},
+        {KeyCode::LeftArrow, 0},  // already at the start
+        {KeyCode::RightArrow, 1},
+        {KeyCode::RightArrow, 3},  // over both bytes
+        {KeyCode::RightArrow, 4},
+        {KeyCode::RightArrow, 4},  // already at the end
+        {KeyCode::LeftArrow, 3},
+        {KeyCode::LeftArrow, 1},
+        {KeyCode::End, 4},
+        {KeyCode::Home, 0},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        Press(steps[i].key);
+        EXPECT_EQ(field->caret(), steps[i].caret) << "step " << i;
+    }
+    EXPECT_EQ(field->text, "x\xC3\xA7z");
+    EXPECT_EQ(changes, 0) << "moving the caret changes no text";
+}
+
+TEST_F(Widgets, DeleteAndBackspaceTakeOneCharacterFromTheirOwnSide) {
+    auto* field = MakeBox(canvas, "Street", 100, 100, 400, 60)->AddComponent<InputField>();
+    field->SetText("x\xC3\xA7yz");
+    std::vector<std::string> changes;
+    field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+    field->ActivateInputField();
+    Press(KeyCode::Home);
+    Press(KeyCode::Backspace);  // nothing lies before the caret
+    EXPECT_EQ(field->caret(), 0u);
+    Press(KeyCode::RightArrow);
+    Press(KeyCode::Delete);  // takes both bytes and leaves the caret where it is
+    EXPECT_EQ(field->text, "xyz");
+    EXPECT_EQ(field->caret(), 1u);
+    Press(KeyCode::RightArrow);
+    Press(KeyCode::Backspace);  // removes "y" and moves back over it
+    EXPECT_EQ(field->text, "xz");
+    EXPECT_EQ(field->caret(), 1u);
+    Press(KeyCode::End);
+    Press(KeyCode::Delete);  // nothing lies behind the caret
+    EXPECT_EQ(field->caret(), 2u);
+    // The two presses at the ends add nothing.
+    EXPECT_EQ(changes, (std::vector<std::string>{"xyz", "xz"}));
+}
+
+TEST_F(Widgets, TextGoesInAtTheCaretAndTheLimitSparesWhatFollows) {
+    auto* field = MakeBox(canvas, "Code", 100, 100, 400, 60)->AddComponent<InputField>();
+    field->characterLimit = 6;
+    field->SetText("14");
+    std::vector<std::string> changes;
+    field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+    field->ActivateInputField();
+    Press(KeyCode::Home);
+    Press(KeyCode::RightArrow);
+    ScriptedInput::TypeText("23");
+    Frames(2);
+    EXPECT_EQ(field->text, "1234");
+    EXPECT_EQ(field->caret(), 3u);
+    // Two places are left: the pasted text is cut, not the "4" behind the caret.
+    Clipboard::SetText("xyz789");
+    Press(KeyCode::Paste);
+    EXPECT_EQ(field->text, "123xy4");
+    EXPECT_EQ(field->caret(), 5u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"1234", "123xy4"}));
+
+    ScriptedInput::TypeText("9");  // the field is full
+    Frames(2);
+    EXPECT_EQ(field->text, "123xy4");
+    EXPECT_EQ(field->caret(), 5u);
+    Press(KeyCode::Backspace);  // makes room for one character again
+    ScriptedInput::TypeText("5");
+    Frames(2);
+    EXPECT_EQ(field->text, "123x54");
+    EXPECT_EQ(field->caret(), 5u);
 }
 
 TEST_F(Widgets, HidingAFocusedFieldEndsItsEditAndToggleFlipsOnClick) {
